A picture used as a shape's fill and placed by centre, fit or fill is cut only at the rectangular frame it is placed in. In a triangle, a diamond or a tilted rectangle it therefore spills past the shape's edges into the corners of that frame. We want such a picture to show only inside the outline of the shape it fills, while still staying within the frame. Outlines that are plain upright rectangles given by their four corners, such as the canvas background, should look exactly as they do now, and the picture's position and size should not change.

The code at the end of `DrawTexture` serves centre, fit, fill and any placement that is neither tile nor stretch. It works out a corner and two scales, calls `_ClipRect` with `frame`, draws the image and restores the graphics state. The outline arrives as `points` and `count`, but this last block does not use either of them. The only limit on the picture is therefore the frame.

That is harmless when the outline is the frame itself, and wrong for most other shapes. Take a frame 200 wide and 100 high at the origin, and a triangle with corners (0, 0), (200, 0) and (0, 100). A centred 100 by 100 picture is shifted right by 50 and covers x from 50 to 150. The point (140, 90) lies inside both the picture and the frame but well outside the triangle, and today it is painted. With the outline applied as a second clip, that point stays untouched, while a point such as (60, 20) is painted in both cases.

Fill placement shows the effect more strongly, because its picture covers the whole frame. For a diamond with corners (100, 0), (200, 50), (100, 100) and (0, 50) in the same frame, the 100 by 100 picture gets scale 2 on both axes and runs from y = -50 to y = 150. The frame cuts the excess above and below, but the four corner areas around the diamond are still covered, for example at (10, 10). After the change only the diamond itself shows the picture.

The simplest answer is to replace `_ClipRect` with `_ClipPolygon`. I decide against it because the frame and the outline need not be the same area. The canvas background goes through `_DrawFill` with five corners, and the easel keeps a separate area for background pictures placed by fit or fill. If the outline reaches past the frame, dropping the frame clip would let a centred or filled picture grow beyond the area it is placed in. So the frame clip stays, and the outline comes on top of it.

Applying the outline clip everywhere has a cost too. When the outline is an upright rectangle, a second clip along nearly the same edges could change the pixels on those edges, and for the background it could cut the picture to a different area than today. Rectangular outlines do not show the corner spill that motivates this work, so I leave them with the frame clip alone. That keeps the result for the background, provided its five corners form such a rectangle, which is probably so.

This needs a test for an upright rectangle. `IsUprightBox` accepts four points, or five when the last repeats the first, and requires the sides to alternate between horizontal and vertical. It checks both orders, since an outline may start along its top or along its left side. The corners (0, 0), (200, 0), (200, 100), (0, 100), (0, 0) pass, so only the frame clip is set, exactly as now. The diamond fails at once, because its first two points share neither x nor y.

The comparison allows a difference of 0.01 render units. Two corners on the same side can take slightly different arithmetic paths on their way from logical units, and exact equality would then reject a real rectangle because of a rounding error. A tolerance that small cannot hide a visible slant. A rectangle turned by a noticeable angle is not an upright box, so it gets the outline clip, and this is wanted because its corners stand away from those of the frame.

A rectangle whose path has additional points along its sides is not recognised either. It then takes the outline clip, which is still correct for its shape and can differ from today only near the edges or where the frame is wider than the outline. Recognising every such path would need a walk along the bounds, and I do not think that is worth the code here. I state this limit in the comment on the function.

The number of clips now depends on the outline, and this matters for cleanup. The rendering backend saves the state with every clip and expects one restore for each. With two clips and one restore, the frame clip would stay on the context and confine later drawing. I therefore put both calls in a small scoped class, `PlacedPictureClip`, which remembers whether it set the outline and restores the same number of times in its destructor. A flag in `DrawTexture` would also work, but the pairing is easier to get right in one place.

An outline without points is also not an upright box, so it reaches `_ClipPolygon`, which clips everything away for an empty polygon. The picture would then not appear at all, which is reasonable for a shape with no inside. `IsUprightBox` checks the count before it reads the corners, and it reads the fifth point only when the count is 5.

The arithmetic for the position and the scales stays as it is, so a picture keeps its place and proportions and only its visible part shrinks. Two comments there attribute the loss to the placement alone: one says that an oversized centred picture loses the same amount on both sides, the other that fill cuts 50 off above and below. With an arbitrary outline this holds only for what the frame removes, so I word both that way. The comment above the function also has to say which clips the shared code uses.

A test should draw a solid-coloured picture into a triangle with centre, fit and fill in turn, and check that a pixel inside the outline has the colour while one outside it, but inside the frame and the picture, does not. A second test should compare an upright rectangle of five corners against its present output. A third should paint something elsewhere on the same context after a clipped picture, once for a triangle and once for a rectangle, because an unbalanced restore would only show there.

@@ -1,5 +1,7 @@
 // The fill pass: solid colours, gradients of four kinds, texture pictures by placement,
 // and hatch patterns.
+#include <cmath>
+
 #include "drawing/paint/HatchPatterns.h"
 #include "drawing/paint/PaintBox.h"
 #include "drawing/paint/PaintBrush.h"
@@ -21,6 +23,60 @@
 
 // One pixel at 96 per inch.
 constexpr float kLogicalPerDisplayPixel = 9525;
+
+// Render units within which two coordinates count as equal. Corners on one side of a rectangle may
+// differ by a rounding error after their conversion from logical units.
+constexpr float kSameCoordinate = 0.01f;
+
+bool IsSameCoordinate(float a, float b)
+{
+    return std::abs(a - b) <= kSameCoordinate;
+}
+
+// Whether the outline is a rectangle with its sides along the axes, given by its four corners or by
+// five points of which the last repeats the first. A rectangle with further points on its sides is
+// not recognised.
+bool IsUprightBox(const Point* points, int count)
+{
+    if (count != 4 && count != 5)
+        return false;
+    const Point& a = points[0];
+    const Point& b = points[1];
+    const Point& c = points[2];
+    const Point& d = points[3];
+    if (count == 5 && !(IsSameCoordinate(points[4].x, a.x) && IsSameCoordinate(points[4].y, a.y)))
+        return false;
+    // The outline may start along a horizontal or a vertical side.
+    if (IsSameCoordinate(a.y, b.y))
+        return IsSameCoordinate(b.x, c.x) && IsSameCoordinate(c.y, d.y) && IsSameCoordinate(d.x, a.x);
+    return IsSameCoordinate(a.x, b.x) && IsSameCoordinate(b.y, c.y) && IsSameCoordinate(c.x, d.x) &&
+           IsSameCoordinate(d.y, a.y);
+}
+
+// Confines a placed picture to its frame and, unless the outline is an upright box, to the outline
+// as well. Each clip saves the state once, so the destructor restores it once per clip set.
+class PlacedPictureClip {
+public:
+    PlacedPictureClip(CGraphicsContext* context, const Point* points, int count, const Rect& frame)
+        : m_context(context), m_hasOutline(!IsUprightBox(points, count))
+    {
+        Rendering::_ClipRect(m_context, frame);
+        if (m_hasOutline)
+            Rendering::_ClipPolygon(m_context, points, count);
+    }
+    ~PlacedPictureClip()
+    {
+        if (m_hasOutline)
+            Rendering::_RestoreGState(m_context);
+        Rendering::_RestoreGState(m_context);
+    }
+    PlacedPictureClip(const PlacedPictureClip&) = delete;
+    PlacedPictureClip& operator=(const PlacedPictureClip&) = delete;
+
+private:
+    CGraphicsContext* m_context;
+    bool m_hasOutline;
+};
 
 }  // namespace
 
@@ -89,7 +145,8 @@
 
 // Paints a picture as the fill. Tiled and stretched pictures return from their own blocks; centre,
 // fit, fill and the remaining placements share the code at the end, which works with a corner and
-// two scales. The answer is kNoPicture when no image can be had.
+// two scales. That code clips to the frame, and to the outline too unless it is an upright box.
+// The answer is kNoPicture when no image can be had.
 int PaintBox::DrawTexture(PaintBrush& brush, const TextureFill& texture, const Point* points, int count,
                           const Rect& frame)
 {
@@ -136,15 +193,16 @@
     float sx = 1, sy = 1;
     Point at = corner;
     if (texture.IsPositionCenter()) {
-        // A picture larger than the frame gets a negative shift here and loses the same amount on
-        // both sides.
+        // A picture larger than the frame gets a negative shift here, and the frame cuts the same
+        // amount off both sides.
         at += Point((frame.width - width) * 0.5f, (frame.height - height) * 0.5f);
     } else {
         sx = frame.width / width;
         sy = frame.height / height;
         // In a 200 by 100 frame a 100 by 100 picture has scales 2 and 1. Fit uses 1 for both and
-        // moves it right by 50; fill uses 2 for both and moves it up by 50, so 50 is cut off above
-        // and below. Placements other than these two keep both scales and may distort the picture.
+        // moves it right by 50; fill uses 2 for both and moves it up by 50, so the frame cuts 50
+        // off above and below. Placements other than these two keep both scales and may distort
+        // the picture.
         if (sx != sy && (texture.IsPositionFit() || texture.IsPositionFill())) {
             // Fit takes the smaller scale, fill the larger; the other axis is centred.
             const bool useX = texture.IsPositionFit() ? sx < sy : sx > sy;
@@ -157,9 +215,8 @@
             }
         }
     }
-    Rendering::_ClipRect(context, frame);
+    const PlacedPictureClip clip(context, points, count, frame);
     Rendering::_DrawImage(context, image.get(), Rect(at.x, at.y, width * sx, height * sy));
-    Rendering::_RestoreGState(context);
     return 0;
 }
 
